A connected disk token whose "usbstor" path contains capital letters is marked gone by the next refresh, although the token is still attached, so a later purge deletes a live transport. Such a token should be recognised as present and not be held twice.

refresh decides whether a held object is still present by searching the scanned paths for an exact match with device->path(), and find_path uses the same exact comparison. Disk discovery, however, delivers its paths lower-cased, while add_connected takes whatever spelling its caller uses. The state is set on every held object, including those from add_connected, so a difference in letter case alone is enough to produce device_state_gone.

Take a held path "usbstor#disk&ven_V&prod_TK5100#/dev/sdb" and a scanned path "usbstor#disk&ven_v&prod_tk5100#/dev/sdb". Today seen is false and the object becomes gone; find_path with the scanned path returns nullptr, so refresh probably also creates a second object for the same token. The connect code calls purge before it adds a transport, so the first object is then deleted while other code may still point to it. With a shared comparison that ignores case for these paths, seen is true, the state becomes device_state_seen_again, and find_path returns the object already held.

I could lower-case the path in add_connected instead, but then path() would no longer return the caller's spelling, and objects that arrive through add_device would still be missed. Ignoring case for all paths would be too broad, because HID paths are not lower-cased by their discoverer and other paths may contain names where case matters. I therefore relax the comparison only when both paths contain "usbstor". Both refresh and find_path must use the same rule, otherwise an object could count as seen while its path is still treated as new.

A test should add a connected object with the mixed-case path, refresh against a tree that contains that disk, and expect one object in device_state_seen_again that survives purge with its path() unchanged. A second case should check that the object is still marked gone when the disk is missing from the scan. A third should check that two HID paths that differ only in case remain distinct.

@@ -24,6 +24,16 @@
 std::string strip_leading_blanks(const std::string& field) {
   const size_t start = field.find_first_not_of(" \t");
   return start == std::string::npos ? std::string() : field.substr(start);
+}
+
+// Whether a scanned path and a held one name the same token. Disk discovery delivers its paths
+// lower-cased, while add_connected keeps the caller's spelling, so "usbstor" paths compare without
+// regard to letter case. All other paths must match exactly.
+bool same_path(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const bool disks =
+      a.find("usbstor") != std::string::npos && b.find("usbstor") != std::string::npos;
+  return disks && to_lower(a) == to_lower(b);
 }
 
 }  // namespace
@@ -83,7 +93,10 @@
   std::vector<std::string> paths;
   const int n = scan(filter_, &paths);
   for (auto& device : devices_) {
-    const bool seen = std::find(paths.begin(), paths.end(), device->path()) != paths.end();
+    const std::string held = device->path();
+    const bool seen = std::any_of(paths.begin(), paths.end(), [&held](const std::string& path) {
+      return same_path(path, held);
+    });
     // Every held object gets a state on each refresh, including objects from add_connected and
     // add_device.
     device->set_state(seen ? device_state_seen_again : device_state_gone);
@@ -103,7 +116,7 @@
 
 device_base* device_manager::find_path(const std::string& path) const {
   for (const auto& device : devices_) {
-    if (path == device->path()) return device.get();
+    if (same_path(path, device->path())) return device.get();
   }
   return nullptr;
 }
